The tests for the away focus session check each step by itself, often through a single field. The accepted status variants compare just the phase or just the pause flag, so a session that loses its duration or start there would still pass. The file test reads back only a small handwritten object, and the session used by the merge tests is written by hand as well. Please make the accepted variants check the complete normalized object. Please also cover the whole path, from a server status answer through fora.json to the widget record, including sessions that must leave the record unchanged.

The accepted variants in the normalization test index the result before comparing it. The case with mode 3 and a null room_key looks only at "fase" and expects "pausa". The phase loop also reads only "fase", and the pause loop reads only "pausada". Each check is correct, but it says nothing about the other keys of the object that normalizarStatus returns.

That matters because the object is the input of the next step. Suppose a regression made a numeric phase such as 7 yield {"buscado":5000,"fase":"foco"} with the session start and planned length missing. The present phase check compares "foco" with "foco" and passes. The merge would then have no duration to work with, and the away session would silently disappear from the widget.

The test already holds what I need for a stricter check. The result r is the normalized form of the accepted example, and com applies one change to a fresh copy of that example. The expected object for a variant is therefore r with at most one key replaced. A small local lambda, rCom, copies r, sets one key and returns the copy, so each case still states only what it is about.

With that, the phase 7 case compares the whole result with r carrying "foco" under "fase". The truncated object from the example above now fails, because it lacks the remaining keys. For mode 3 with a null room_key nothing in the output should differ, so the expected value is r itself. The failure message of the phase loop also gains the input value, as the pause loop already has.

The comment above those variants calls the mode a text, while the code assigns the number 3. Since I rewrite that comment anyway to describe the whole-object comparison, I make it say that the mode is not a text.

The case with an unreadable elapsed time changes three things at once, so rCom alone does not cover it. I start from r with "decorrido" set to 0, add "ciclos" as 4 and erase "ciclo". Comparing against that object keeps the three present assertions, since a wrong elapsed time, a wrong cycle count or a leftover "ciclo" each breaks equality. It also confirms that the rest of the session survives.

The second gap is between the steps. The merge fixture fora() builds the away session by hand, with "ciclos" as the text "4". The file test ends by reading back {"buscado":5}, which carries no session at all. If normalizarStatus renamed a key, or wrote a form that the merge cannot read, a handwritten fixture could go on feeding the merge the old form without complaint.

I considered replacing fora() with a call to normalizarStatus. That would make every merge test depend on the normalizer, and it would lose the text cycle count that exercises lenient reading. I prefer to keep the fixture and add statusDoServidor(), a server answer describing the same session. One assertion then ties the two together: normalizing that answer must give fora() with the cycle count as the number 4. Comparing a JSON double with a JSON integer of the same value is fine in nlohmann, so it does not matter which number type the helper stores.

The joined test then goes through the real steps for each case. It normalizes the status as received at kAgora - 500000, writes the dump to the path from urlDoForaJson, reads it with lerForaJson and merges the result into registro(). It first checks that the object read back equals the one written, so a problem with the file is told apart from a problem in the merge. I write with platform::writeFileAtomically because it is documented to replace the file whole, and I want no remains of a previous case. All cases share one home, so the refused room session overwrites a file that held an accepted one.

The unchanged status works out as follows. At kAgora, 500 s have passed since the fetch and 1000 s had already elapsed, so 1500 of 2000 s are gone: 500 s remain and the percentage is 75. Merged 300 s later, the elapsed time is 1800 s, which leaves 200 s and gives 90 percent. In both cases the end is the merge instant plus the remaining time. I chose values whose percentages are whole numbers, so the test does not settle a rounding rule that it is not about.

Three more merged cases carry a variant across both steps. A short break becomes "pausa" and shows 100 percent with the same 500 s remaining. A pause flag sent as the text "1.0" becomes a real boolean, so the time since the fetch no longer counts and 1000 s remain at 50 percent. An elapsed time of "x" becomes 0, so only the 500 s since the fetch count, which gives 1500 s remaining and 25 percent.

Two cases must leave the record alone. An answer with origin "room" normalizes to the fetch time only, so the merge finds no usable session. The unchanged answer merged at kAgora + 500000 has reached its 2000 s, and a finished away session is not applied. Both compare the full encoding with that of registro(), because a missing outro flag alone would not prove that the other fields are untouched.

I assert focoFim only for running sessions. For a paused one the remaining time is what matters, and the end instant stored with it is a detail that probably moves with the present, so I leave it out of this test. In every merged case I also check the cycle numbers, outro and travado, since the cycle count starts as text in the server answer and passes through both conversions.

No new include is needed. The JSON dump and the atomic write come from platform headers that widgetdata/fora.hpp already brings in, and the remaining calls are the helpers under test. The comment at the top of the tests describes the steps one by one, so I extend it to mention the joined test. What still has to be confirmed is that the suite passes, because the whole-object checks rest on the normalizer treating the keys independently, which is probably how it works.

@@ -4,7 +4,8 @@
  * compact object, merge that object into a stored record at a given instant, and read that object
  * back from fora.json. The merge tests build a record and an away session around the fixed instant
  * kAgora and change one field per case. Each case then checks either specific fields or the whole
- * encoded record.
+ * encoded record. The last test takes status answers through all the steps in order: normalized,
+ * written to fora.json, read back and merged.
  */
 #include <cmath>
 #include <functional>
@@ -131,18 +132,24 @@
   EXPECT_EQ(normalizarStatus(Json::object(), 5000), soBuscado);
   EXPECT_EQ(normalizarStatus(Json::array({1}), 5000), soBuscado);
 
-  // Accepted variants: a text mode, a null room key, phases and pause flags.
-  EXPECT_EQ(com([](Json& a) { a["focus_session"]["mode"] = 3, a["focus_session"]["room_key"] = nullptr; })["fase"],
-            "pausa");
+  // Accepted variants: a mode that is not a text, a null room key, phases and pause flags. Each is
+  // compared whole with the example's result r, from which at most the key under test differs.
+  auto rCom = [&](const char* chave, const Json& valor) {
+    Json e = r;
+    e[chave] = valor;
+    return e;
+  };
+  EXPECT_EQ(com([](Json& a) { a["focus_session"]["mode"] = 3, a["focus_session"]["room_key"] = nullptr; }), r);
   // Phase mapping: only short_break and long_break have their own names; any other text, a number
   // or null reads as "foco".
   struct Fase {
     Json valor;
     const char* fase;
   } fases[] = {{"focus", "foco"}, {"long_break", "longa"}, {"nap", "foco"}, {7, "foco"}, {nullptr, "foco"}};
-  for (const auto& f : fases) EXPECT_EQ(com([&](Json& a) { a["planta_ativa"]["phase"] = f.valor; })["fase"], f.fase);
+  for (const auto& f : fases)
+    EXPECT_EQ(com([&](Json& a) { a["planta_ativa"]["phase"] = f.valor; }), rCom("fase", f.fase)) << f.valor;
   // A missing phase also reads as "foco".
-  EXPECT_EQ(com([](Json& a) { a["planta_ativa"].erase("phase"); })["fase"], "foco");
+  EXPECT_EQ(com([](Json& a) { a["planta_ativa"].erase("phase"); }), rCom("fase", "foco"));
   // The pause flag is true only when its lenient number equals 1 (true, 1, "1.0"). 2, 0, false and
   // null all count as not paused.
   struct Pausa {
@@ -150,7 +157,7 @@
     bool pausada;
   } pausas[] = {{0, false}, {false, false}, {"1.0", true}, {1, true}, {2, false}, {nullptr, false}};
   for (const auto& p : pausas)
-    EXPECT_EQ(com([&](Json& a) { a["planta_ativa"]["pausada"] = p.valor; })["pausada"], p.pausada) << p.valor;
+    EXPECT_EQ(com([&](Json& a) { a["planta_ativa"]["pausada"] = p.valor; }), rCom("pausada", p.pausada)) << p.valor;
   // An unreadable elapsed time becomes 0 instead of rejecting the session. total_cycles given as
   // text "4" is read as 4. A cycle given as a bare number rather than an object with ordinal
   // leaves ciclo out.
@@ -159,9 +166,10 @@
     a["focus_session"]["config"] = {{"total_cycles", "4"}};
     a["focus_session"]["cycle"] = 2;
   });
-  EXPECT_EQ(semDecorrido["decorrido"], 0);
-  EXPECT_EQ(semDecorrido["ciclos"], 4);
-  EXPECT_FALSE(semDecorrido.contains("ciclo"));
+  Json esperado = rCom("decorrido", 0);
+  esperado["ciclos"] = 4;
+  esperado.erase("ciclo");
+  EXPECT_EQ(semDecorrido, esperado);
 }
 
 namespace {
@@ -192,6 +200,14 @@
   // total cycle count comes as text to exercise lenient reading.
   return Json{{"buscado", kAgora - 500000}, {"sessao", kAgora - 100000}, {"fase", fase}, {"duracao", duracao},
               {"decorrido", 1000},          {"pausada", false},          {"ciclo", 2},   {"ciclos", "4"}};
+}
+
+// The server's status answer for the session that fora() describes.
+Json statusDoServidor() {
+  Json a = j(R"({"focus_session":{"origin":"solo","cycle":{"ordinal":2},"config":{"total_cycles":"4"}},
+      "planta_ativa":{"duracao_planejada_seg":2000,"phase":"focus","decorrido_seg":1000,"pausada":false}})");
+  a["focus_session"]["started_ms"] = kAgora - 100000;
+  return a;
 }
 
 }  // namespace
@@ -327,3 +343,67 @@
   testing_support::writeText(*url, R"({"buscado":5})");
   EXPECT_EQ(lerForaJson(), j(R"({"buscado":5})"));
 }
+
+// The steps joined: each status answer is normalized, written to fora.json, read back and merged.
+TEST(Fora, FromStatusToRecord) {
+  // The session that the merge tests write by hand is what the status answer gives. Only the total
+  // cycle count, a text in fora(), comes out as a number.
+  Json aMao = fora();
+  aMao["ciclos"] = 4;
+  EXPECT_EQ(normalizarStatus(statusDoServidor(), kAgora - 500000), aMao);
+
+  struct Esperado {
+    const char* fase;
+    std::int64_t resto;
+    std::int64_t pct;
+    bool pausado;
+  };
+  struct Caso {
+    const char* nome;
+    std::function<void(Json&)> muda;
+    // Instant of the merge; every answer is received at kAgora - 500000.
+    double agora;
+    // nullopt means that the record stays as it was.
+    std::optional<Esperado> esperado;
+  } casos[] = {
+      {"as given", [](Json&) {}, kAgora, Esperado{"foco", 500, 75, false}},
+      {"300 s later", [](Json&) {}, kAgora + 300000, Esperado{"foco", 200, 90, false}},
+      {"room session", [](Json& a) { a["focus_session"]["origin"] = "room"; }, kAgora, std::nullopt},
+      {"short break", [](Json& a) { a["planta_ativa"]["phase"] = "short_break"; }, kAgora,
+       Esperado{"pausa", 500, 100, false}},
+      {"paused, flag as text", [](Json& a) { a["planta_ativa"]["pausada"] = "1.0"; }, kAgora,
+       Esperado{"foco", 1000, 50, true}},
+      {"elapsed not a number", [](Json& a) { a["planta_ativa"]["decorrido_seg"] = "x"; }, kAgora,
+       Esperado{"foco", 1500, 25, false}},
+      {"planned length reached", [](Json&) {}, kAgora + 500000, std::nullopt},
+  };
+  // One home for all the cases, so each answer replaces the file of the case before it.
+  testing_support::ScopedHome home;
+  auto url = urlDoForaJson();
+  ASSERT_TRUE(url);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Json status = statusDoServidor();
+    c.muda(status);
+    const Json normal = normalizarStatus(status, kAgora - 500000);
+    ASSERT_TRUE(platform::writeFileAtomically(*url, platform::json::dump(normal)));
+    const std::optional<Json> lida = lerForaJson();
+    EXPECT_EQ(lida, normal);
+
+    TallyWidgetDados r = mesclarFocoDeFora(lida, c.agora, registro());
+    EXPECT_EQ(r.outro.value_or(false), c.esperado.has_value());
+    if (!c.esperado) {
+      EXPECT_EQ(codificarDados(r), codificarDados(registro()));
+      continue;
+    }
+    EXPECT_EQ(r.focoFase, c.esperado->fase);
+    EXPECT_EQ(r.focoResto, c.esperado->resto);
+    EXPECT_EQ(r.pct, c.esperado->pct);
+    EXPECT_EQ(r.focoPausado, c.esperado->pausado);
+    // A running session ends when the remaining time has passed.
+    if (!c.esperado->pausado) EXPECT_EQ(r.focoFim, c.agora + c.esperado->resto * 1000);
+    EXPECT_EQ(r.ciclo, 2);
+    EXPECT_EQ(r.ciclos, 4);
+    EXPECT_EQ(r.travado, true);
+  }
+}
